When `DepositDiscovery::discover()` fails, the returned error has the code `kUnavailable` whatever went wrong. A chain node that refuses our credentials, rejects the query as invalid or sends a reply we cannot parse therefore looks the same as one that is briefly unreachable. Callers are meant to branch on the code and never on the text, so they cannot tell a failure worth repeating from one that needs an operator. The code should reflect the kind of client error, using the meanings `ErrorCode` already documents. Throttling, timeouts and server errors must stay `kUnavailable`, and the message text must not change.

`discover()` awaits one client call, and on failure it passes `to_string(pdas.error())` to the one-argument `fail`. That overload builds an `Error` with the message and no explicit code, so the code takes its default, `kUnavailable`. The comment above the line even says that only the error's text is carried on. The client error itself knows much more: it is a variant that separates HTTP failures, JSON-RPC failures and reader failures, and the HTTP kind holds the status. All of that is flattened into a string.

This matters because of the contract in `quillon/error.hpp`. It says that only the code is branched on, never the text, and that the code is decided where the answer is read. For the chain node, `discover()` is the place where the client's error becomes our own, so it is the last point at which the distinction can be made without parsing a message. `kUnavailable` promises that the same request may succeed later, and that promise is false for a 403 or for a node that does not support the method.

Two inputs show the difference. If the node answers HTTP 403, the client error is an `HttpError` with `status` 403; today the result has the code `kUnavailable`, and with the mapping it has `kUnauthorized`. If the node answers with a JSON-RPC error of code -32602, today the result is again `kUnavailable`, and with the mapping it is `kRejected`. An HTTP 503 gives `kUnavailable` both before and after, which is right, because a server error may pass.

I put the mapping in small functions in the anonymous namespace and leave the public interface alone. One function reads an HTTP status, one reads an `RpcError`, and one picks between them from the variant. Matching on the message would be shorter, but it would break as soon as a text is reworded. Adding the code to the client library's own error would also be wrong, since `ErrorCode` belongs to this library and the client should not know about it.

For HTTP statuses I follow the comments on `ErrorCode`: 401 and 403 become `kUnauthorized`, 404 becomes `kNotFound`, and other 4xx answers become `kRejected`. I make two deliberate exceptions, 408 and 429. Both are 4xx answers, but one reports a time limit and the other throttling, and the same request may well succeed later. The HTTP sender itself pauses and repeats on 429, so calling it a permanent refusal would contradict how the transport treats it. Statuses outside the 4xx range stay `kUnavailable`.

An `HttpError` without a status needs more care. Its `curl_code` is nonzero for a transport failure, where no answer arrived, and that remains `kUnavailable`. With no status and a `curl_code` of 0, what is left by the type's own description is a body that could not be read or parsed, so I use `kMalformed`. A connection that drops in the middle of a body probably falls on one side or the other depending on whether the sender fills in `curl_code`. That still has to be checked in the sender, but an answer that cannot be read fits the wording of `kMalformed` either way.

For JSON-RPC errors, a `RequestError` means that the node's error member was not an error object, and a `ParseError` means that a result entry did not convert. Both are unreadable answers, hence `kMalformed`, and so is an `sdk::wire::Error` from the JSON reader. Among the `ResponseError` codes, -32700, -32600, -32601 and -32602 are the standard JSON-RPC ones that fault the request itself, so they become `kRejected`. Other codes stay `kUnavailable`, including -32005, which a node sends while it is behind the cluster and will probably catch up.

The remaining kinds, such as `IoError`, `MiddlewareError` and `CustomError`, fall through to `kUnavailable`. That is the documented code for an error that names none of the others, so the fallback needs no special case. A kind added to the variant later would also land there, which is the same answer it would get today.

The message is still produced by the same `to_string` call, so log lines read as they do now, and an empty list is still a success. What a caller can notice is the code, and it takes part in the equality of two `Error` values. A caller or test that compares a whole `Error` from `discover()` against one built with the default code would see a difference, so I should check for such comparisons. The file's opening comment and the comment in `discover()` both need to mention the code.

A test can use the constructor that takes a ready client, with a fake sender that returns a chosen client error. It should pin 401, 403, 404, 400, 408, 429 and 503, then an `HttpError` without a status, once with `curl_code` 7 and once with 0. It should also cover -32602 and -32005 as response codes, plus a reader error. Each case should assert the message beside the code, so that the text stays fixed while the code varies.

@@ -2,15 +2,21 @@
  * Asks a chain node for the accounts of one program that pass two byte filters and returns their
  * addresses. One constructor builds an HTTP client, with its sends timed when a histogram is
  * given, and delegates to the other, which takes a ready client. discover() makes one client call
- * each time and turns a client error into this library's own Result.
+ * each time and turns a client error into this library's own Result, with the client error's text
+ * as the message and a code that says what the failure means for the caller.
  */
 #include "quillon/cycle/discovery.hpp"
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "deposit_program_ids.hpp"
+#include "quillon/error.hpp"
 #include "rpc_client/http_sender.hpp"
+#include "rpc_client_api/client_error.hpp"
+#include "rpc_client_api/rpc_error.hpp"
+#include "sdk/wire/error.hpp"
 
 namespace quillon {
 namespace {
@@ -59,6 +65,56 @@
   return rpc_client::RpcClient(std::make_unique<TimedSender>(std::move(sender), *latency));
 }
 
+// What a status outside 200-299 means for the caller.
+ErrorCode code_of_status(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return ErrorCode::kUnauthorized;
+    case 404:
+      return ErrorCode::kNotFound;
+    // A time limit and throttling: 4xx answers, but the same request may succeed later.
+    case 408:
+    case 429:
+      return ErrorCode::kUnavailable;
+    default:
+      return status >= 400 && status < 500 ? ErrorCode::kRejected : ErrorCode::kUnavailable;
+  }
+}
+
+ErrorCode code_of_rpc_error(const rpc_client_api::RpcError& error) {
+  using rpc_client_api::RpcError;
+  // The node answered, but its error member or a result entry could not be read.
+  if (std::holds_alternative<RpcError::RequestError>(error.value) ||
+      std::holds_alternative<RpcError::ParseError>(error.value)) {
+    return ErrorCode::kMalformed;
+  }
+  const auto* response = std::get_if<RpcError::ResponseError>(&error.value);
+  if (response == nullptr) return ErrorCode::kUnavailable;
+  switch (response->code) {
+    case -32700:  // the request is not JSON
+    case -32600:  // invalid request
+    case -32601:  // method not found
+    case -32602:  // invalid params
+      return ErrorCode::kRejected;
+    default:  // the node's own trouble, such as being behind the cluster
+      return ErrorCode::kUnavailable;
+  }
+}
+
+ErrorCode code_of_client_error(const rpc_client_api::client_error::Error& error) {
+  if (const auto* http = std::get_if<rpc_client_api::client_error::HttpError>(&error.kind)) {
+    if (http->status) return code_of_status(*http->status);
+    // Neither a status nor a transport failure: the body could not be read or parsed.
+    return http->curl_code == 0 ? ErrorCode::kMalformed : ErrorCode::kUnavailable;
+  }
+  if (const auto* rpc = std::get_if<rpc_client_api::RpcError>(&error.kind)) {
+    return code_of_rpc_error(*rpc);
+  }
+  if (std::holds_alternative<sdk::wire::Error>(error.kind)) return ErrorCode::kMalformed;
+  return ErrorCode::kUnavailable;
+}
+
 }  // namespace
 
 sdk::Pubkey deposit_program_id() {
@@ -101,8 +157,12 @@
   // Only the addresses are used; whatever data the node sends is still read and checked.
   auto pdas = co_await client_.get_program_account_addresses_with_config(
       deposit_program_id(), deposit_query_config(addresses_only_));
-  // Only the error's text is carried on; an empty list is a success and not an error.
-  if (!pdas) co_return fail(rpc_client_api::client_error::to_string(pdas.error()));
+  // The error's text and what it means for the caller are carried on; an empty list is a success
+  // and not an error.
+  if (!pdas) {
+    const auto& error = pdas.error();
+    co_return fail(code_of_client_error(error), rpc_client_api::client_error::to_string(error));
+  }
   co_return std::move(*pdas);
 }
 
